Loans run in three day-count conventions, but several tests in the `RntDato` suite check little or nothing outside the calendar convention. The walk over the full day-number range covers the calendar alone. Period starts, term dates around a date, plain day differences, mean period lengths and years between dates are also pinned mainly there. An error confined to the 365 or 30/360 convention could therefore pass unnoticed. Please have these tests cover all three conventions, especially around the end of February, keep every existing check, and give the full-range test a name that fits its wider scope.

`TRntDato` is the base class of every calculator, and the convention it is initialised with decides what a day number means. The tests should therefore be about as strict for the 365 and 30/360 conventions as for the calendar. In several places they are not, and the strongest test of all, the walk over the whole range, is the clearest example.

That walk, `EveryCalendarDayOfTheRange`, starts at 1 March 1952, advances one day at a time and compares `kal.rDato2Dato` and `kal.dato2RDato` with a date it counts itself. Both calls are made on `kal`, and the month lengths are Gregorian. If `d365` went wrong at one month boundary in 2077, nothing in this loop would notice, because `d365` and `d360` do not appear in it.

The loop needs little to serve all three conventions, because only the month lengths differ. In 30/360 every month has 30 days, February included. In the 365 convention the Gregorian lengths apply, but February always has 28 days. In the calendar February has 29 days when `skuddaar` says so. I keep the independent counting and choose the length by convention, so the expected dates still do not come from the class under test.

Day number 26280 shows the difference. Under the present lines it is checked only as a calendar day, which is 12 February 2024, since 26298 is 1 March. With the wider walk it is also checked in `d365`, where it must be 1 March 2024, the day right after 28 February at 26279. In `d360` the walk passes 30 February 2024 at 25919 and reaches 1 March at 25920, so a date that the calendar does not have is pinned in both directions as well.

Each walk should also end where its convention runs out. After 65535 steps the calendar stands at 5 August 2131, the 365 convention at 17 September 2131 and 30/360 at 16 March 2134. I compare the counted date with these at the end, which guards the counting in the test itself: a wrong month table would otherwise have to agree with an equally wrong conversion to go unseen. Since every counted date exists in its convention and lies in the range, `okrdato` must accept it, and I assert that in the same loop.

The name of that test stops being true once two of the three walks are not calendar walks, so I rename it to `EveryDayNumberOfTheRange`. Anyone who filters on the old name has to adjust, but a misleading name would cost more in the long run. The failure output also needs the convention, because a bare day number no longer identifies the case.

The next weak spot is the set of period functions: `rd_1stjanuar`, `rd_1stimnd`, `rd_1stiKvartal`, `rd_1stiHalvaar`, `nesteNyttaar` and the getters beside them. The checks at the end of `CalendarPeriods` compare `aug15` with `sep30` and `lastYear` through `kal`, and none of those dates lies near 1 March or the new year. Internally the class counts years from March, so January and February belong to the preceding counted year. The interesting dates are therefore the ones around 1 March and the new year.

I use a small table of 2024 dates for this: 1 January, 28 February, 1 March, 30 June, 1 July, 1 October and 30 December. Each of them exists in all three conventions, so one expected answer serves them all. For 28 February and 1 March the quarter must start on 1 January on both sides, even though the March-based year turns between them. The 30 December entry is the last day of the year in 30/360 and an ordinary day in the other two, and in each case the next new year is 1 January 2025.

The `isSame` family gets the same treatment with two pairs. 28 February and 1 March 2024 share a quarter, a half-year and a year, but not a month. 30 December 2023 and 1 January 2024 share none of them. An implementation that compared March-based years directly would fail on both pairs, whereas August dates a year apart cannot reveal that mistake.

For differences between dates, the checks on the plain overload of `calcTidsrom` use `kal` with the day numbers 100 and 130, and a start of 0. A subtraction behaves the same in any convention, so the value lies in combining it with the conversion. From 20 February to 15 March 2024 the answer is 24 in the calendar, 23 in the 365 convention and 25 in 30/360. I considered adding a days remainder from the months-and-days overload for `d365` too. How it borrows days across a leap February there is something I would first have to confirm, so I stay with the plain difference, where the result follows directly from the day numbers.

The mean lengths and the year fractions need only a few more values. In `d365` the first half of 2024 has quarters of 90 and 91 days, so the mean is 90.5, and the halves of 181 and 184 days give 182.5. A span from 15 January to 15 February covers 17 of 31 days and 14 of 28, where the calendar would divide by 29. For `calcAntAar`, 1 July 2023 to 1 July 2024 in the 365 convention is 184 plus 181 days over 365, which is exactly one year.

The existing year-fraction check near the end of the range exists because the next new year is past 65535. That situation arises in the other conventions as well, at different dates. In `d365`, 1 January to 2 July 2131 is again 182 days over 365. In `d360` the last partial year is 2134, so I take 1 January to 1 March 2134, which is 60 days over 360. Both end dates still have valid day numbers, and that matters because `dato2RDato` throws for any date past day number 65535.

For `naermesteTerminDato` I take 10 March 2024 as the target with monthly terms. In the calendar, a reference of 31 January gives 29 February and 31 March, while the 365 convention gives 28 February and 31 March. In 30/360 the reference has to be 30 January, because 31 January shares its day number with 1 February, and the terms are then 30 February and 30 March. I compare them as dates rather than day numbers, so that the expected values can be read off directly.

One alternative is to turn the whole suite into a parameterised fixture over the conventions. The file already loops over tables of `const TRntDato*`, and many expected values differ by convention, so a fixture would mostly move those tables elsewhere and make them harder to read. I follow the existing style and leave the other calendar checks as they are. The walk becomes three times as long, at 65535 steps per convention, which should still be cheap because each step is only a few integer conversions.

@@ -129,22 +129,37 @@
 }
 
 // Every day number of the range is the day after the one before it, counted
-// with the Gregorian month lengths, and converts back to itself.
-TEST(RntDato, EveryCalendarDayOfTheRange) {
+// with the month lengths of the convention, and converts back to itself.
+TEST(RntDato, EveryDayNumberOfTheRange) {
     // Gregorian leap rule: every fourth year, except century years not divisible by 400.
     auto skuddaar = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
-    int y = 1952, m = 3, d = 1;
-    // Starts at the epoch and advances one day before each check, so day number rd is compared
-    // with the date rd days later; the 65535 steps end on 5 August 2131.
-    for (int rd = 1; rd <= 0xFFFF; ++rd) {
-        const int lengde[] = {31, skuddaar(y) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        if (++d > lengde[m - 1]) {
-            d = 1;
-            if (++m > 12) m = 1, ++y;
+    struct Case {
+        const TRntDato* c;
+        Datorec last;  // day number 65535
+    } cases[] = {
+        {&kal, D(2131, 8, 5)},
+        {&d365, D(2131, 9, 17)},
+        {&d360, D(2134, 3, 16)},
+    };
+    for (auto c : cases) {
+        const RDatoMode mode = c.c->rdatomode();
+        int y = 1952, m = 3, d = 1;
+        // Starts at the epoch and advances one day before each check, so day number rd is compared
+        // with the date rd days later in the convention.
+        for (int rd = 1; rd <= 0xFFFF; ++rd) {
+            // Only the calendar has a 29 February in leap years; in 30/360 every month has 30 days.
+            const int feb = mode == RDatoMode::Kalender && skuddaar(y) ? 29 : 28;
+            const int lengde[] = {31, feb, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+            if (++d > (mode == RDatoMode::Dager360 ? 30 : lengde[m - 1])) {
+                d = 1;
+                if (++m > 12) m = 1, ++y;
+            }
+            // ASSERT stops at the first mismatch instead of reporting thousands.
+            ASSERT_EQ(c.c->rDato2Dato(TWordDate(rd)), D(y, m, d)) << int(mode) << " " << rd;
+            ASSERT_EQ(c.c->dato2RDato(D(y, m, d)), rd) << int(mode);
+            ASSERT_TRUE(c.c->okrdato(D(y, m, d))) << int(mode) << " " << rd;
         }
-        // ASSERT stops at the first mismatch instead of reporting thousands.
-        ASSERT_EQ(kal.rDato2Dato(TWordDate(rd)), D(y, m, d)) << rd;
-        ASSERT_EQ(kal.dato2RDato(D(y, m, d)), rd);
+        EXPECT_EQ(D(y, m, d), c.last) << int(mode);
     }
 }
 
@@ -292,6 +307,13 @@
     // 0.
     EXPECT_EQ(kal.calcTidsrom(TWordDate(100), TWordDate(130)), 30);
     EXPECT_EQ(kal.calcTidsrom(TWordDate(0), TWordDate(130)), 0);
+    // From 20 February to 15 March 2024 the difference depends on the convention's February.
+    auto forskjell = [](const TRntDato& c) {
+        return c.calcTidsrom(c.dato2RDato(D(2024, 2, 20)), c.dato2RDato(D(2024, 3, 15)));
+    };
+    EXPECT_EQ(forskjell(kal), 9 + 15);
+    EXPECT_EQ(forskjell(d365), 8 + 15);
+    EXPECT_EQ(forskjell(d360), 10 + 15);
 }
 
 TEST(RntDato, CalendarPeriods) {
@@ -325,6 +347,41 @@
     EXPECT_FALSE(kal.isSameQuarter(aug15, lastYear));
     EXPECT_FALSE(kal.isSameHalfYear(aug15, lastYear));
     EXPECT_FALSE(kal.isSameYear(aug15, lastYear));
+
+    // Periods start on the same dates in all three conventions. Day numbers count from 1 March, so
+    // the days around that date and the new year are included; each date exists in all three.
+    struct Case {
+        Datorec d;
+        int kv, halv;  // first month of the quarter and of the half-year
+    } cases[] = {
+        {D(2024, 1, 1), 1, 1}, {D(2024, 2, 28), 1, 1}, {D(2024, 3, 1), 1, 1},    {D(2024, 6, 30), 4, 1},
+        {D(2024, 7, 1), 7, 7}, {D(2024, 10, 1), 10, 7}, {D(2024, 12, 30), 10, 7},
+    };
+    for (const TRntDato* r : {&kal, &d365, &d360}) {
+        for (auto c : cases) {
+            const TWordDate rd = r->dato2RDato(c.d);
+            EXPECT_EQ(r->getYear(rd), 2024) << rd;
+            EXPECT_EQ(r->getMonth(rd), c.d.month()) << rd;
+            EXPECT_EQ(r->getQuarter(rd), c.kv) << rd;
+            EXPECT_EQ(r->getHalfYear(rd), c.halv == 1 ? 1 : 2) << rd;
+            EXPECT_EQ(r->rDato2Dato(r->rd_1stjanuar(rd)), D(2024, 1, 1)) << rd;
+            EXPECT_EQ(r->rDato2Dato(r->rd_1stimnd(rd)), D(2024, c.d.month(), 1)) << rd;
+            EXPECT_EQ(r->rDato2Dato(r->rd_1stiKvartal(rd)), D(2024, c.kv, 1)) << rd;
+            EXPECT_EQ(r->rDato2Dato(r->rd_1stiHalvaar(rd)), D(2024, c.halv, 1)) << rd;
+            EXPECT_EQ(r->rDato2Dato(r->nesteNyttaar(rd)), D(2025, 1, 1)) << rd;
+        }
+        // 28 February and 1 March differ only in the month; the new year separates everything.
+        const TWordDate feb28 = r->dato2RDato(D(2024, 2, 28)), mar1 = r->dato2RDato(D(2024, 3, 1));
+        EXPECT_FALSE(r->isSameMonth(feb28, mar1));
+        EXPECT_TRUE(r->isSameQuarter(feb28, mar1));
+        EXPECT_TRUE(r->isSameHalfYear(feb28, mar1));
+        EXPECT_TRUE(r->isSameYear(feb28, mar1));
+        const TWordDate des30 = r->dato2RDato(D(2023, 12, 30)), jan1 = r->dato2RDato(D(2024, 1, 1));
+        EXPECT_FALSE(r->isSameMonth(des30, jan1));
+        EXPECT_FALSE(r->isSameQuarter(des30, jan1));
+        EXPECT_FALSE(r->isSameHalfYear(des30, jan1));
+        EXPECT_FALSE(r->isSameYear(des30, jan1));
+    }
 }
 
 TEST(RntDato, PeriodLengths) {
@@ -376,6 +433,11 @@
     EXPECT_DOUBLE_EQ(kal.getAverageDaysPrYear(rd(kal, 2023, 7, 1), rd(kal, 2024, 7, 1)),
                      366 / (184.0 / 365 + 182.0 / 366));
     EXPECT_DOUBLE_EQ(d365.getAverageDaysPrYear(rd(d365, 2023, 7, 1), rd(d365, 2024, 7, 1)), 365);
+    // Without 29 February: 14 of 28 days, quarters of 90 and 91 days, halves of 181 and 184.
+    EXPECT_DOUBLE_EQ(d365.getAverageDaysPrMonth(rd(d365, 2024, 1, 15), rd(d365, 2024, 2, 15)),
+                     31 / (17.0 / 31 + 14.0 / 28));
+    EXPECT_DOUBLE_EQ(d365.getAverageDaysPrQuarter(rd(d365, 2024, 1, 1), rd(d365, 2024, 7, 1)), 90.5);
+    EXPECT_DOUBLE_EQ(d365.getAverageDaysPrHalfYear(rd(d365, 2024, 1, 1), rd(d365, 2025, 1, 1)), 182.5);
     // 30/360 gives its fixed lengths for any span.
     EXPECT_DOUBLE_EQ(d360.getAverageDaysPrMonth(100, 200), 30);
     EXPECT_DOUBLE_EQ(d360.getAverageDaysPrQuarter(100, 200), 90);
@@ -396,6 +458,10 @@
     EXPECT_DOUBLE_EQ(kal.calcAntAar(rd(kal, 2023, 7, 1), rd(kal, 2023, 7, 1)), 0);
     // Near the end of the range the next new year is past 65535.
     EXPECT_DOUBLE_EQ(kal.calcAntAar(rd(kal, 2131, 1, 1), rd(kal, 2131, 7, 2)), 182.0 / 365);
+    EXPECT_DOUBLE_EQ(d365.calcAntAar(rd(d365, 2131, 1, 1), rd(d365, 2131, 7, 2)), 182.0 / 365);
+    EXPECT_DOUBLE_EQ(d360.calcAntAar(rd(d360, 2134, 1, 1), rd(d360, 2134, 3, 1)), 60.0 / 360);
+    // Without 29 February, 184 + 181 days make exactly one year of 365.
+    EXPECT_DOUBLE_EQ(d365.calcAntAar(rd(d365, 2023, 7, 1), rd(d365, 2024, 7, 1)), 1);
 }
 
 TEST(RntDato, TermDatesAroundADate) {
@@ -414,6 +480,22 @@
     EXPECT_THROW(kal.naermesteTerminDato(rd(2024, 1, 31), rd(2024, 4, 15), 29), std::invalid_argument);
     // "Never" lies beyond every candidate: an error, not an endless loop.
     EXPECT_THROW(kal.naermesteTerminDato(rd(2024, 1, 31), kNever, 30), EDatoUtenforOmraade);
+    // Around 10 March 2024 the monthly terms follow each convention's end of February. In 30/360
+    // the reference is 30 January, as 31 January shares its day number with 1 February.
+    struct Case {
+        const TRntDato* c;
+        Datorec ref, before, after;
+    } cases[] = {
+        {&kal, D(2024, 1, 31), D(2024, 2, 29), D(2024, 3, 31)},
+        {&d365, D(2024, 1, 31), D(2024, 2, 28), D(2024, 3, 31)},
+        {&d360, D(2024, 1, 30), D(2024, 2, 30), D(2024, 3, 30)},
+    };
+    for (auto c : cases) {
+        const TWordDate target = c.c->dato2RDato(D(2024, 3, 10));
+        const TClosestResult r = c.c->naermesteTerminDato(c.c->dato2RDato(c.ref), target, 30);
+        EXPECT_EQ(c.c->rDato2Dato(r.beforeOrEqual), c.before) << int(c.c->rdatomode());
+        EXPECT_EQ(c.c->rDato2Dato(r.afterOrEqual), c.after) << int(c.c->rdatomode());
+    }
 }
 
 TEST(RntDato, PeriodTexts) {
